The 300-word sample report test can put its CSV in the wrong place when LUMORA_REPORT_SAMPLE names an unusual path. If the file name has no extension but a folder name contains a dot, the CSV lands outside that folder. If the file name starts with its only dot, the CSV loses the name. If the path already ends in ".csv", the table replaces the page, and the test still passes.

The CSV should land beside the page under a recognisable name and leave the page intact, and the tests should prove it. Paths with another ordinary extension keep today's CSV name.

The sample test writes a page and then a CSV next to it. The comment above the test says the page goes to $LUMORA_REPORT_SAMPLE when that is set, so the path can be whatever a person or a script types. The CSV path is computed as path.substr(0, path.rfind('.')) + ".csv", which assumes that the last dot in the whole path begins the file's extension. Nothing in that expression checks the assumption.

The first way it fails is a dot in a folder name. Take "/tmp/out.d/sample". The last dot is at index 8, inside "out.d", so substr keeps "/tmp/out" and the CSV goes to "/tmp/out.csv". That is one folder up, under a name that has nothing to do with the sample, and it silently replaces any file already there. A relative path such as "../sample" fails in the same way: the last dot is the second one of "..", and the result is "..csv" in the current folder.

The second way is worse, because it destroys the result the test exists to produce. With "sample.csv" as the page's path, rfind finds the dot at index 6, the prefix is "sample", and adding ".csv" gives "sample.csv" again. The page is written first and the CSV then goes over it. The comparison of the file with page runs before the CSV is written, and the final row count is taken from a freshly built string rather than from the disk, so every check passes while the page is gone.

A third, smaller case is a file name whose only dot is its first character. For "/tmp/.sample" the present expression gives "/tmp/.csv" and drops the name. By the usual POSIX convention a leading dot marks a hidden file and does not begin an extension, so I treat it as part of the name.

I want the path rule in one small helper, csvPathBeside, because the sample test can only exercise the single path it is given in a run. As a function of a string, the rule can be checked against a table of paths without touching the environment. It belongs in this test's anonymous namespace, since the program names its own reports through progress_report_file_name and has no need of it.

The helper finds the start of the file name after the last separator and accepts a dot as the start of an extension only when it lies strictly after that position. For "/tmp/out.d/sample" the last slash is at index 10, the name starts at 11, and the dot at 8 is not past it, so ".csv" is appended and the result is "/tmp/out.d/sample.csv". For "/tmp/.sample" the dot sits exactly at the start of the name, and the result is "/tmp/.sample.csv". A path with no dot at all needs its own test, because npos compares as larger than any index; it gets ".csv" appended, as it does today.

I count both the slash and the backslash as separators, because Windows accepts either. On POSIX a backslash may legally be part of a file name, but the mistake is harmless there: at worst a dot before the backslash is not taken for an extension, and ".csv" is appended to the full name in the same folder.

For a page path that already ends in ".csv", I append a second ".csv", so "sample.csv" gives "sample.csv.csv". The name is ugly, but it is predictable and keeps both files. Refusing such a path would also protect the page, yet it would turn a request the test can satisfy into a failure. The extension is compared in lower case, because "sample.CSV" and "sample.csv" are usually the same file on Windows. That comparison needs std::tolower, hence the cctype header, and the cast to unsigned char keeps it defined for Windows-1252 letters in a path.

A simpler rule would strip only ".htm" and ".html" and append in all other cases. It would need no separator logic, but it would rename the CSV for any other extension that works today. With my rule "sample.htm" still gives "sample.csv" and "out/sample.v2.html" still gives "out/sample.v2.csv", so whatever picks up the CSV after an ordinary run finds it where it was.

The sample test itself also has to notice if this goes wrong again. I assert that the two paths differ before writing, then read the CSV back and compare its bytes, check that no " New" file is left beside it, and finally read the page a second time. That last read is the check that today's order of steps lacks. Building the CSV text once and using it for the write, the comparison and the count of 301 rows also means that the counted table is the one on the disk.

Two further tests pin the behaviour down. The table covers ordinary extensions, no extension, a dotted folder with each separator, a parent folder, a leading dot, and ".csv" in both cases of letters. The other test works on the disk: it makes a folder called "out.d", writes a page and its CSV for a name without an extension and for one ending in ".csv", and reads both files back each time. It also checks that no "out.csv" appears next to the folder, which is exactly where the old expression would put one.

The comment above the sample test mentions only where the page goes, so I add where the CSV goes. What remains to rely on is that the temporary folder's cleanup copes with a subfolder; its contract says that it removes everything inside, so I expect no trouble. The report code is not involved at all: the fault lies wholly in how the test derives its second path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
                             uint32_t slot, const char *name, const ProgressClock &clock)
 {
     return progress_learner(h, slot, name, words, clock);
+}
+
+// The path of the CSV beside the page at pagePath: the file name's extension becomes ".csv". A dot
+// in a folder's name or at the start of the file name begins no extension. A file name without an
+// extension, or with ".csv" already, gets ".csv" added, so that the table does not replace the page.
+std::string csvPathBeside(const std::string &pagePath)
+{
+    const size_t slash = pagePath.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = pagePath.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return pagePath + ".csv";
+    std::string extension = pagePath.substr(dot);
+    for (char &c : extension)
+        c = (char)std::tolower((unsigned char)c);
+    return (extension == ".csv" ? pagePath : pagePath.substr(0, dot)) + ".csv";
 }
 
 // The clock's second field is minutes east of UTC: 15 hours past the start of day 20799 plus 60
@@ -139,6 +156,25 @@
     EXPECT_EQ(progress_report_file_name("A", 0, late, ".csv"), "Progress A 2026-12-13.csv");
 }
 
+TEST(ReportText, CsvPathBesidePage)
+{
+    static const struct {
+        const char *page, *csv;
+    } CASES[] = {
+        {"sample.htm", "sample.csv"},
+        {"out/sample.v2.html", "out/sample.v2.csv"},
+        {"sample", "sample.csv"},
+        {"out.d/sample", "out.d/sample.csv"},
+        {"out.d\\sample", "out.d\\sample.csv"},
+        {"../sample", "../sample.csv"},
+        {"out.d/.sample", "out.d/.sample.csv"},
+        {"sample.csv", "sample.csv.csv"},
+        {"out/sample.CSV", "out/sample.CSV.csv"},
+    };
+    for (const auto &c : CASES)
+        EXPECT_EQ(csvPathBeside(c.page), c.csv) << c.page;
+}
+
 TEST(ReportCsv, HeaderRowsAndQuoting)
 {
     ProgressHistory h;
@@ -214,7 +250,8 @@
 
 /* The picture of the page: a learner of 300 words after ten weeks. Written
 ** to $LUMORA_REPORT_SAMPLE when that is set (tools/progress-render.sh shows
-** it in a browser and prints it), else to a folder that goes at the end. */
+** it in a browser and prints it), else to a folder that goes at the end.
+** The CSV goes beside the page, at the path csvPathBeside gives. */
 TEST(ReportHtml, SampleOfThreeHundredWords)
 {
     SampleLearner s = makeSampleLearner(0, "Maya", 10, 300, 2005);
@@ -247,11 +284,18 @@
     // The file holds exactly the page's bytes, with no conversion of line ends.
     EXPECT_EQ(std::string(written.begin(), written.end()), page);
     EXPECT_FALSE(os_file_exists((path + " New").c_str()));
-    // The CSV path replaces everything from the last dot of the page's path.
-    std::string csvPath = path.substr(0, path.rfind('.')) + ".csv";
-    ASSERT_EQ(progress_write_file(csvPath.c_str(), progress_report_csv(learners, s.clock)), 1);
+    const std::string csv = progress_report_csv(learners, s.clock);
+    const std::string csvPath = csvPathBeside(path);
+    ASSERT_NE(csvPath, path);
+    ASSERT_EQ(progress_write_file(csvPath.c_str(), csv), 1);
+    written = readFileBytes(csvPath);
+    EXPECT_EQ(std::string(written.begin(), written.end()), csv);
+    EXPECT_FALSE(os_file_exists((csvPath + " New").c_str()));
     // 301 rows are the header and one row for each of the 300 words.
-    EXPECT_EQ(occurrences(progress_report_csv(learners, s.clock), "\r\n"), 301u);
+    EXPECT_EQ(occurrences(csv, "\r\n"), 301u);
+    // The page is read again: writing the CSV must leave it as it was.
+    written = readFileBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), page);
 }
 
 /* The command's one call: the page and the CSV land in the folder under
@@ -306,6 +350,25 @@
     EXPECT_EQ(progress_write_report(journal.c_str(), both, CLOCK, dir.file("no folder/").c_str(),
                                     &page, nullptr),
               0);
+}
+
+/* A page without an extension and one named ".csv", in a folder with a dot
+** in its name: both files are there afterwards, and none beside the folder. */
+TEST(ReportFiles, CsvBesidePageOnDisk)
+{
+    TempDir dir;
+    ASSERT_EQ(os_make_dir(dir.file("out.d").c_str()), 1);
+    for (const char *name : {"out.d/sample", "out.d/table.csv"}) {
+        const std::string path = dir.file(name);
+        const std::string csvPath = csvPathBeside(path);
+        ASSERT_EQ(progress_write_file(path.c_str(), "page"), 1) << name;
+        ASSERT_EQ(progress_write_file(csvPath.c_str(), "table"), 1) << name;
+        std::vector<uint8_t> bytes = readFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "page") << name;
+        bytes = readFileBytes(csvPath);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "table") << name;
+    }
+    EXPECT_FALSE(os_file_exists(dir.file("out.csv").c_str()));
 }
 
 TEST(ReportFiles, LinkTargets)
